The vertex order treats coordinates that differ by no more than eps as equal, but the sorting and folding tests do not pin down where that band ends. Please cover vertices exactly eps apart and just past it, on both axes, for sorting and for folding coincident neighbours, so that an accidental change from an inclusive to an exclusive limit is caught.

The order behind both phases is `vertex_compare`, which reports a difference on an axis only when one coordinate lies strictly outside the band of eps around the other. Two vertices exactly eps apart therefore tie, the sort keeps them in list order, and the fold treats them as one point. The folding expectation that leaves `(0,0)` and `(1.6e-09,0)` shows which vertex survives, but its distances are not on the limit itself. If a strict comparison became an inclusive one, that expectation would probably still hold.

I want eps to be 0.5 with small binary fractions as coordinates. A decimal tolerance such as 1e-9 has no exact double, so sums and differences around it could round to either side of the limit. With 0.5, the subtraction and the addition in the comparison are exact. For the far side of the limit I take `std::nextafter(0.5, 1.0)`, the closest double above 0.5, because a value such as 0.75 would also accept a band that is somewhat too wide. That value prints as 0.5 in `vertex_list`, so a comment has to say so, and the expected order or number of vertices has to carry the distinction.

For the sort, the useful input puts the larger vertex first. The chain (0.5, 0), (0, 0) comes out unchanged today, because the second vertex does not strictly precede the first; an inclusive limit would exchange them. With the first x moved to the next double, the second vertex does precede it and the result starts with (0, 0). The same pair of checks belongs on y. One more case matters: (0, 1) followed by (0.5, 0) ties on x, so y has to decide and the second vertex comes first. An untolerant lexicographic order would leave that chain as it is.

For the fold, (0, 0) followed by (0.5, 0), (0, 0.5) and (0.5, 0.5) leaves a single vertex, since each of the three is within the band of the survivor on both axes. When the offset is the next double above 0.5, the chain (0, 0), (0, past), (past, 0) keeps its three vertices: the first two differ on y, and the last two differ on x. I also want a small graph with an edge of length exactly eps. `fold_vertex` deletes the edges that join the two vertices and moves the others onto the survivor, so the short edge must go and the edge to (4, 0) must then start at (0, 0) with its winding of 1.

These checks only record what the program already does, so no production code has to change. I prefer to observe the limit through `sort_vertices` and `merge_coincident` instead of asserting on `vertex_compare` alone, because either phase could stop using the shared comparison and a direct assertion would not notice. The existing helpers `chain`, `vertex_list`, `edge_list` and `HandGraph` are enough, and `std::nextafter` comes from `<cmath>`.

@@ -159,6 +159,23 @@
     // only 4 and 9.
     EXPECT_EQ(vertex_list(sort_vertices(chain(ctx, {{9, 0}, {0.8, 0}, {4, 0}, {0, 0}, {1.5, 0}}), ctx.eps)),
               (Strings{"(0.8,0)", "(0,0)", "(1.5,0)", "(4,0)", "(9,0)"}));
+}
+
+TEST(SortVertices, ExactlyEpsApartTiesAndTheNextDoubleDoesNot) {
+    // With eps 0.5 the tests are exact; `past` prints as 0.5 too.
+    Context ctx(0.5, 1);
+    const double past = std::nextafter(0.5, 1.0);
+    EXPECT_EQ(vertex_list(sort_vertices(chain(ctx, {{0.5, 0}, {0, 0}}), ctx.eps)),
+              (Strings{"(0.5,0)", "(0,0)"}));
+    EXPECT_EQ(vertex_list(sort_vertices(chain(ctx, {{past, 0}, {0, 0}}), ctx.eps)),
+              (Strings{"(0,0)", "(0.5,0)"}));
+    EXPECT_EQ(vertex_list(sort_vertices(chain(ctx, {{0, 0.5}, {0, 0}}), ctx.eps)),
+              (Strings{"(0,0.5)", "(0,0)"}));
+    EXPECT_EQ(vertex_list(sort_vertices(chain(ctx, {{0, past}, {0, 0}}), ctx.eps)),
+              (Strings{"(0,0)", "(0,0.5)"}));
+    // A tie on x at exactly eps leaves the decision to y.
+    EXPECT_EQ(vertex_list(sort_vertices(chain(ctx, {{0, 1}, {0.5, 0}}), ctx.eps)),
+              (Strings{"(0.5,0)", "(0,1)"}));
 }
 
 // The merge sort as a literal list algorithm: runs p and q walked from the head,
@@ -223,6 +240,26 @@
     Vertex* first = chain(ctx, {{0, 0}, {0.8 * eps, 0}, {1.6 * eps, 0}});
     merge_coincident(ctx, first);
     EXPECT_EQ(vertex_list(first), (Strings{"(0,0)", "(1.6e-09,0)"}));
+}
+
+TEST(MergeCoincident, FoldsAtExactlyEpsAndNotAtTheNextDouble) {
+    Context ctx(0.5, 1);
+    Vertex* within = chain(ctx, {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}});
+    merge_coincident(ctx, within);
+    EXPECT_EQ(vertex_list(within), (Strings{"(0,0)"}));
+
+    const double past = std::nextafter(0.5, 1.0);  // prints as 0.5
+    Vertex* beyond = chain(ctx, {{0, 0}, {0, past}, {past, 0}});
+    merge_coincident(ctx, beyond);
+    EXPECT_EQ(vertex_list(beyond), (Strings{"(0,0)", "(0,0.5)", "(0.5,0)"}));
+
+    // An edge of length eps goes with the fold; the next one moves to the survivor.
+    HandGraph g(0.5, {{0, 0}, {0.5, 0}, {4, 0}});
+    g.edge(0, 1);
+    g.edge(1, 2);
+    merge_coincident(g.ctx, g.ctx.vertices);
+    EXPECT_EQ(vertex_list(g.ctx.vertices), (Strings{"(0,0)", "(4,0)"}));
+    EXPECT_EQ(edge_list(g.ctx), (Strings{"(0,0)-(4,0):1"}));
 }
 
 TEST(MergeCoincident, SideBetweenCoincidentEndsDisappears) {
